Opening a database can fail after the SQLite driver has accepted the path: the file may not be a database at all, or the switch to WAL or a schema statement may be refused. Today such a failure escapes the Db constructor as an HTTP error meant for a client, although isOpen and lastOpenError exist to report it, and the named connection stays registered. Db should treat these failures like any other failed open: no exception, isOpen false, the driver's own text in lastOpenError, and the file released. Databases that open properly must behave as before.

The Db constructor has two ways of reporting trouble, and only one of them fits its interface. When db.open() returns false, the driver's text goes into openError_, open_ stays false and the constructor returns normally. When db.open() succeeds, open_ becomes true at once, and the WAL pragma and createSchema run through exec. The contract of exec is to throw an HttpError, so any failure in those two steps leaves the constructor as an exception.

This matters because a successful open says little about a SQLite file. The driver gets a handle without reading the content, so a damaged file, or a file of some other format, passes db.open() and is noticed only when the first real statement runs. Here that statement is PRAGMA journal_mode=WAL. The most ordinary kind of bad file therefore takes the path that does not report through isOpen and lastOpenError.

The exception is also the wrong answer at this point. There is no request to reply to while a Db is being constructed, and the body built for unclassified errors says only "internal database error". Code that constructs a Db and then asks isOpen never reaches the question, and the useful text from SQLite is not in the object that was thrown.

There is a second consequence in C++ itself. The constructor has already called addDatabase with its UUID-based connection name when the exception starts. Because construction did not finish, ~Db does not run, so nothing closes or removes that connection. It stays registered with Qt and keeps the file open, which on some platforms also prevents the file from being moved aside or deleted.

Catching HttpError around the two calls looks like the shortest repair, but it is a poor one. By then the driver's text has been replaced by the generic message, so lastOpenError would have nothing helpful to hold. Changing exec is not an option either, since request handlers depend on it throwing. I prefer a small file-local helper, runSetup, that executes one fixed statement on the named connection and returns the QSqlError, which is invalid on success. The set-up steps bind no values, so they lose nothing by not going through exec.

With that helper, the constructor stores the text of a failed pragma in openError_, and otherwise calls createSchema. createSchema keeps its signature, stops at the first refused statement and leaves that error in openError_ as well. The constructor then looks at openError_ once: if it is not empty, it closes the connection and returns; if it is empty, it sets open_ to true. Moving that assignment to the end means that isOpen is true only for a database whose schema is in place. Since the constructor now returns normally in these cases, the destructor runs later and removes the connection name.

Take a text file of a few hundred bytes that someone passes as the path. Under the present lines db.open() succeeds, open_ is set, the pragma fails because SQLite finds that the file is not a database, and an HttpError with "internal database error" leaves the constructor. Under the new lines the same pragma failure is returned by runSetup, lastOpenError contains SQLite's own wording, isOpen is false and the file is closed. An empty path, by contrast, still opens :memory:, runs the pragma and every schema statement, and ends with isOpen true.

The other case is a valid SQLite file on which one kSchema statement is refused, for instance because an older table has a shape that an index cannot be built on. Statements before it have already taken effect in the file. I considered wrapping the whole list in a transaction, but the statements all use IF NOT EXISTS, so a later attempt simply passes over what is there. A transaction would also change how locks are held during start-up, which this problem does not call for, so I leave each statement to stand on its own as it does now.

Callers will notice one difference: a bad file no longer throws, so whoever constructs a Db has to check isOpen before using it. The code that creates the Db probably does so already, because db.open() failures have always been reported that way, but I still have to check it, along with whether it prints lastOpenError. That printing matters more now, because the driver's text for a set-up failure will reach the operator only through lastOpenError. Later statements on an open database keep going through exec, with the same exceptions.

A test should write plain text to a temporary file, construct a Db on it and check that nothing is thrown, that isOpen is false and that lastOpenError is not empty. After the Db is destroyed, QSqlDatabase::connectionNames() should be the same list as before, and the file should be removable. A second test can prepare a real SQLite file with a conflicting table and expect the same three results from a refused schema statement. A fresh file and an empty path should both still report isOpen as true, with an empty lastOpenError.

@@ -1,6 +1,8 @@
 /*
  * Wraps one named Qt SQLite connection. The constructor opens a file, or an in-memory database for
- * an empty path, switches to WAL journaling and runs the schema. Every statement then passes
+ * an empty path, switches to WAL journaling and runs the schema. When one of these steps fails,
+ * the constructor does not throw: isOpen stays false, lastOpenError holds the driver's text and the
+ * connection is closed. On a database that did open, every statement from then on passes
  * through exec, which prepares it, binds values by position and hands any driver error to fail, so
  * the error leaves as an exception. rows, row, scalar, changes and eachRow are built on exec.
  * Transaction nests through Db's depth counter, so only the outermost one issues BEGIN and then
@@ -134,10 +136,26 @@
                           {QStringLiteral("message"), QStringLiteral("internal database error")}});
 }
 
+// Runs one fixed statement while the database is being set up and returns the driver's error, which
+// is invalid on success. Unlike Db::exec it does not throw: no request is waiting for an answer yet,
+// and the caller needs the driver's own text.
+QSqlError runSetup(const QString &name, const QString &sql)
+{
+    QSqlQuery q(handle(name));
+    if (q.exec(sql))
+        return QSqlError();
+    return q.lastError();
+}
+
 } // namespace
 
 // The UUID suffix gives each instance its own connection name, so several Db objects can exist
 // side by side. An in-memory database lives only as long as this connection does.
+//
+// The driver opens a file without reading it, so a file that is damaged or is no database at all is
+// noticed only by the first set-up statement. Set-up errors are therefore reported in the same way
+// as an error from open. Throwing them would also skip the destructor, and the connection would
+// stay registered.
 Db::Db(const QString &path)
     : connection_(QStringLiteral("localbackend-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
@@ -148,9 +166,18 @@
         openError_ = db.lastError().text();
         return;
     }
+    const QSqlError walError = runSetup(connection_, QStringLiteral("PRAGMA journal_mode=WAL"));
+    if (walError.isValid())
+        openError_ = walError.text();
+    else
+        createSchema();
+    // createSchema leaves its error in openError_ too. Closing here releases the file at once; the
+    // destructor still removes the connection's name.
+    if (!openError_.isEmpty()) {
+        db.close();
+        return;
+    }
     open_ = true;
-    exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    createSchema();
 }
 
 // The inner scope destroys the local QSqlDatabase copy before removeDatabase runs, because Qt
@@ -165,10 +192,18 @@
     QSqlDatabase::removeDatabase(connection_);
 }
 
+// Stops at the first statement that fails and leaves the driver's text in openError_ for the
+// constructor. Statements that ran before it stay in effect, which is harmless: with IF NOT EXISTS
+// the next attempt passes over them.
 void Db::createSchema()
 {
-    for (const char *stmt : kSchema)
-        exec(QString::fromUtf8(stmt));
+    for (const char *stmt : kSchema) {
+        const QSqlError error = runSetup(connection_, QString::fromUtf8(stmt));
+        if (error.isValid()) {
+            openError_ = error.text();
+            return;
+        }
+    }
 }
 
 // Values bind to '?' placeholders in list order. An error from either prepare or exec is thrown,
